The writer attribute tests judge the setters almost entirely by the lines they send. What the writer remembers as the host's current state is read in one place only, for two fields of the free text size. A setter that remembers a wrong value, or disturbs another attribute's value, can go unnoticed until some later call happens to expose it.

For layers, colours, line types, widths, spacing, the free text size, fonts, solid colours and entity flags, the tests should also pin down the remembered values, and that a reset restores the documented defaults. Failures should name the attribute that is wrong.

The setters under test have two effects. They put a line into the command buffer, and they remember the value so that a repeat stays silent. The tests observe the first effect through `SentLines` and infer the second from missing lines. That inference only works when a later call in the same case touches the same attribute.

The one direct look at the remembered values is in the text kind test, where `P::w_MjsC(f)` is expected to be 6 and `P::w_MjsW(f)` to be 4.0. Those two checks say nothing about the height, the spacing or the kind itself. A mix-up of height and spacing in the remembered values would pass them.

The means for a fuller check already exist. `TJGdataProbe` has `WriterState`, which returns the tracked values as a `jww::WriterDefaults`, and `AllForced`, which tells whether each force flag is set. The header documents `WriterDefaults` as the writer state after `S_Init`, so the expected state after a reset is simply a default-constructed object.

I therefore want one small checker, `ExpectRemembered`, that takes the container, the expected state and a name. Because `WriterDefaults` is an aggregate with default member values and the library requires C++20, an expectation can name just the fields that differ, such as `{.LGrp = 10, .Lay = 2}`. The unnamed fields are still compared, so a setter that changes a neighbour's value fails the same check.

`WriterDefaults` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole object would also compile. I decide against it, because GoogleTest has no printer for that type and would probably show raw bytes on a mismatch. Comparing field by field puts the member name and both values in the failure, and `SCOPED_TRACE` adds the name of the step. For the font I convert both views to `std::u16string`, the type that the line comparisons already make GoogleTest handle.

Another option is to give each row of the existing case tables an expected state. `WriterCase` and `RunWriterCases` live in a shared header, so that would reach beyond these tests. It would also show only the state at the end of a case, whereas I want to look between calls, for example just after a reset. Separate containers with explicit steps suit that better, and the existing tables stay as they are.

For layers, group 10 with layer 2 should be remembered as 10 and 2, and after group 11 and the same layer as 11 and 2. I leave the moment between `S_LGrp(11)` and `S_Lay(2)` unchecked, because how the writer marks the layer for resending is its own affair. I also send group -1. It is printed as `lgFFFFFFFF` but should be remembered as the number -1, so a repeat adds no line.

For colours and line types the important point is that the mapped value is remembered. With a current colour of 5, `S_Col(0, 1)` must leave `Col` at 5, not 0. `S_Col(12, 1)` must leave 103 and `S_Ltp(19, 1)` must leave 31. Sending 103 and 31 afterwards with a second argument of 0 should then be silent. Likewise, a width of 30001 is remembered as 0.

That test should also say that the host's current values are not the writer's starting state. The `current` lambda sets `CurCol`, `CurLtp` and `CurWid` to 5, 2 and 7, yet after `S_Init` the remembered colour, line type and width must be the defaults 1, 1 and 0. If a reset copied the host values, the first line of each kind would still be forced out, so a comparison of lines alone could miss it.

The free text size shows the difference in strength most plainly. Container `f` resolves kind 11 to the current free size and sends `cn0 4 5 0.5 6`. Today, a remembered height of 0.5 and spacing of 5 would satisfy the checks on `w_MjsC` and `w_MjsW`. With the full comparison, `MjsH` must be 5 and `MjsD` must be 0.5, and the kind must be 0. Both old expectations are contained in the new one, so nothing is loosened.

I continue with the same container for a free size in tool numbering: sizes 3, 4 and 0.5 with colour 12 must be remembered with colour 103, and passing 103 unmapped is then a repeat. When a preset kind follows, I check just `w_Mjs`. Whether a preset also stores the sizes passed with it is not something the existing expectations settle, and a test should not fix it by accident.

For fonts, `<>` must be remembered as the resolved name `ＭＳ 明朝`. A reset must bring back the default font name rather than the host's current font, and the next `<>` must be sent again. For solid colours, `S_SCol(255)` must leave `Col` at 10 and `SlCol` at 255 while the point colour keeps its default. `S_SColRGB(1, 2, 3)` must leave 197121, and a reset must clear the solid value as well as the line colour. I do not assert the solid value right after an ordinary line colour, since only the renewed sending matters there.

Entity flags are the opposite case: they should leave no trace. After `S_Attr(31)` the remembered state must still equal the defaults and `AllForced` must still hold. `S_Col(1, 0)` must then write `lc1` although 1 is the default colour. This guards against a flag call being mistaken for the first attribute after a reset.

Finally, the run that places two points twice is the natural place to check the reset itself. After the first run `AllForced` must be false, because repeats of the setters stayed silent, and layer 3, colour 2 and point colour 2 must be remembered. After `S_Init`, `AllForced` must be true and the state must equal the defaults. The line comparison that follows then proves that the second run sends everything again.

@@ -14,6 +14,34 @@
 
 using P = TJGdataProbe;
 
+namespace {
+
+// Checks what the writer takes the host to have in force after the calls so far. `want` names only
+// the fields that differ from the state S_Init leaves. The others must still hold their defaults,
+// so a setter that disturbs another attribute fails here even when no later call would show it.
+void ExpectRemembered(const TJGdata& g, const jww::WriterDefaults& want,
+                      const char* name) {
+    SCOPED_TRACE(name);
+    // Field by field, so that a failure names the attribute.
+    const jww::WriterDefaults got = P::WriterState(g);
+    EXPECT_EQ(got.LGrp, want.LGrp);
+    EXPECT_EQ(got.Lay, want.Lay);
+    EXPECT_EQ(got.Col, want.Col);
+    EXPECT_EQ(got.Ltp, want.Ltp);
+    EXPECT_EQ(got.Wid, want.Wid);
+    EXPECT_EQ(got.Mjs, want.Mjs);
+    EXPECT_EQ(got.MjsW, want.MjsW);
+    EXPECT_EQ(got.MjsH, want.MjsH);
+    EXPECT_EQ(got.MjsD, want.MjsD);
+    EXPECT_EQ(got.MjsC, want.MjsC);
+    EXPECT_EQ(got.Mbs, want.Mbs);
+    EXPECT_EQ(std::u16string(got.Font), std::u16string(want.Font));
+    EXPECT_EQ(got.PtCol, want.PtCol);
+    EXPECT_EQ(got.SlCol, want.SlCol);
+}
+
+}  // namespace
+
 TEST(WriterAttr, LayerGroupAndLayer) {
     RunWriterCases({
         {"first call writes, a repeat does not",
@@ -55,6 +83,23 @@
          },
          {u"lgF", u"lyFF", u"lgFFFFFFFF", u"ly80000000"}},
     });
+
+    TJGdata g;
+    g.S_Init();
+    g.S_LGrp(10);
+    g.S_Lay(2);
+    ExpectRemembered(g, {.LGrp = 10, .Lay = 2}, "group and layer as sent");
+    g.S_LGrp(11);
+    g.S_Lay(2);
+    ExpectRemembered(g, {.LGrp = 11, .Lay = 2}, "same layer, new group");
+    // Hexadecimal is only the printed form; the number itself is remembered.
+    g.S_LGrp(-1);
+    g.S_Lay(255);
+    g.S_LGrp(-1);
+    g.S_Lay(255);
+    ExpectRemembered(g, {.LGrp = -1, .Lay = 255}, "numbers, not their digits");
+    EXPECT_EQ(SentLines(g), (Lines{u"lgA", u"ly2", u"lgB", u"ly2",
+                                   u"lgFFFFFFFF", u"lyFF"}));
 }
 
 TEST(WriterAttr, ColourLineTypeWidthAndCharacterFlags) {
@@ -145,6 +190,37 @@
              {u"cc0", u"cc8"}},
         },
         current);
+
+    TJGdata g;
+    current(g);
+    g.WidF = true;
+    g.S_Init();
+    // The host's values only serve the fallbacks; a reset does not take them over.
+    ExpectRemembered(g, {}, "host values are not the starting state");
+    g.S_Col(0, 1);
+    g.S_Ltp(0, 1);
+    g.S_PCol(0, 1);
+    g.S_Wid(-1);
+    ExpectRemembered(g, {.Col = 5, .Ltp = 2, .Wid = 7, .PtCol = 5},
+                     "fallbacks are remembered resolved");
+    g.S_Col(12, 1);
+    g.S_Ltp(19, 1);
+    g.S_PCol(10, 1);
+    g.S_Wid(30001);
+    g.S_Mbs(8);
+    const jww::WriterDefaults mapped = {
+        .Col = 103, .Ltp = 31, .Wid = 0, .Mbs = 8, .PtCol = 101};
+    ExpectRemembered(g, mapped, "tool numbers are remembered mapped");
+    // The same values in the host's own numbering are repeats.
+    g.S_Col(103, 0);
+    g.S_Ltp(31, 0);
+    g.S_PCol(101, 0);
+    g.S_Wid(0);
+    g.S_Mbs(8);
+    ExpectRemembered(g, mapped, "repeats change nothing");
+    EXPECT_EQ(SentLines(g),
+              (Lines{u"lc5", u"lt2", u"pn5", u"lw7", u"lc103", u"lt31",
+                     u"pn101", u"lw0", u"cc8"}));
 }
 
 TEST(WriterAttr, TextKind) {
@@ -201,8 +277,19 @@
     f.S_Mjs(11, 9, 9, 9, 12, 1);
     EXPECT_EQ(SentLines(f), Lines{u"cn0 4 5 0.5 6"})
         << "the current free size replaces the sizes passed";
-    EXPECT_EQ(P::w_MjsC(f), 6);
-    EXPECT_EQ(P::w_MjsW(f), 4.0);
+    ExpectRemembered(
+        f, {.Mjs = 0, .MjsW = 4, .MjsH = 5, .MjsD = 0.5, .MjsC = 6},
+        "the current free size is remembered whole");
+    f.S_Mjs(0, 3, 4, 0.5, 12, 1);
+    // Colour 12 was remembered as 103, so 103 in the host's numbering is a repeat.
+    f.S_Mjs(0, 3, 4, 0.5, 103, 0);
+    ExpectRemembered(
+        f, {.Mjs = 0, .MjsW = 3, .MjsH = 4, .MjsD = 0.5, .MjsC = 103},
+        "a free size passed by the tool");
+    f.S_Mjs(10, 3, 4, 0.5, 12, 1);
+    EXPECT_EQ(P::w_Mjs(f), 10);
+    EXPECT_EQ(SentLines(f),
+              (Lines{u"cn0 4 5 0.5 6", u"cn0 3 4 0.5 103", u"cn10"}));
 
     TJGdata h;
     h.CurMjs = 12;  // the host named a kind outside 1-10
@@ -245,6 +332,16 @@
     // "<>" is resolved before it is remembered, so naming the same font outright is no change.
     g.S_Font(u"ＭＳ 明朝");
     EXPECT_EQ(SentLines(g), Lines{u"cn\"$ＭＳ 明朝"});
+    ExpectRemembered(g, {.Font = u"ＭＳ 明朝"}, "<> is remembered resolved");
+    g.S_Font(u"Arial");
+    ExpectRemembered(g, {.Font = u"Arial"}, "a font passed by the tool");
+    g.S_Init();
+    // Back to the writer's default font, not to CurFont.
+    ExpectRemembered(g, {}, "a reset restores the default font");
+    g.S_Font(u"<>");
+    ExpectRemembered(g, {.Font = u"ＭＳ 明朝"}, "<> after a reset");
+    EXPECT_EQ(SentLines(g), (Lines{u"cn\"$ＭＳ 明朝", u"cn\"$Arial",
+                                   u"cn\"$ＭＳ 明朝"}));
 }
 
 TEST(WriterAttr, SolidColourSharesTheLineColourState) {
@@ -299,6 +396,23 @@
          },
          {u"lc10", u"lc10 7"}},
     });
+
+    TJGdata g;
+    g.S_Init();
+    g.S_SCol(255);
+    // The point colour is not named, so it must still be the default.
+    ExpectRemembered(g, {.Col = 10, .SlCol = 255}, "line colour 10 and value");
+    g.S_Col(5, 0);
+    g.S_SCol(255);
+    ExpectRemembered(g, {.Col = 10, .SlCol = 255}, "after a line colour");
+    g.S_SColRGB(1, 2, 3);
+    ExpectRemembered(g, {.Col = 10, .SlCol = 197121}, "components packed");
+    g.S_Init();
+    ExpectRemembered(g, {}, "a reset clears both parts");
+    g.S_SColRGB(1, 2, 3);
+    EXPECT_EQ(SentLines(g),
+              (Lines{u"lc10 255", u"lc5", u"lc10 255", u"lc10 197121",
+                     u"lc10 197121"}));
 }
 
 TEST(WriterAttr, EntityFlagsAreNotTracked) {
@@ -345,6 +459,15 @@
          },
          {u"z1", u"z3", u"z2", u"z4"}},
     });
+
+    TJGdata g;
+    g.S_Init();
+    g.S_Attr(31);
+    ExpectRemembered(g, {}, "flags leave the remembered values alone");
+    EXPECT_TRUE(P::AllForced(g));
+    // Colour 1 is the default, so this line shows that it is still forced after the flags.
+    g.S_Col(1, 0);
+    EXPECT_EQ(SentLines(g), (Lines{u"z1", u"z2", u"z3", u"z5", u"lc1"}));
 }
 
 TEST(WriterAttr, DisplayColours) {
@@ -393,7 +516,14 @@
     placeTwoPoints();
     EXPECT_EQ(SentLines(g), firstRun);
 
+    EXPECT_FALSE(P::AllForced(g));
+    EXPECT_EQ(P::w_Lay(g), 3);
+    EXPECT_EQ(P::w_Col(g), 2);
+    EXPECT_EQ(P::w_PtCol(g), 2);
+
     g.S_Init();  // forces every attribute again; the buffer keeps its lines
+    EXPECT_TRUE(P::AllForced(g));
+    ExpectRemembered(g, {}, "a reset restores the defaults");
     placeTwoPoints();
     Lines both = firstRun;
     both.insert(both.end(), firstRun.begin(), firstRun.end());
